The escaping table shows that a printed value is escaped or refused correctly when each piece of template text reaches the escaper in one call. The test that cuts template text at different positions prints no values, so it would not notice script state lost at a cut: the script text would still come out unchanged. Please hold every row of the table to its expected outcome when its template text arrives one character at a time as well. Also cover a value printed after a script block comment containing a quote, and after an escaped quote in a script string.

The parameterised test takes a row, passes `c.pieces` to `render` and compares the output and error text with what the row expects. Each `Txt` piece is therefore handed over exactly as the row wrote it, usually a run of markup or script up to the next printed value. That checks the escaping rules well, but it says little about whether the escaper's context survives when a run is interrupted between two calls.

`ContextSurvivesAnySplitOfTheTemplateText` is meant to cover that, but it works with template text alone. Script source is passed through as written, so its output looks the same whether or not the escaper still knows that it is inside a string, a regular expression or a comment. The difference only shows when a value is printed, because the value is then escaped for the wrong place or wrongly refused. The escaper keeps several small pieces of script state between calls, such as a pending slash, a pending backslash and a star inside a block comment, and these are what a cut could lose.

The table already has what that test lacks: values printed in known contexts, with the right outcome written down. So I reuse the rows and change only how their text is delivered. A helper, `cutIntoCharacters`, copies printed pieces as they are and replaces each text piece with a series of one-character text pieces. This puts a cut at every inner position of the text at once, which costs one extra render per row instead of one per position.

I considered giving `render` a parameter for the feeding mode. It already has a defaulted nonce as its second parameter, so a third one would force the new test to repeat that nonce just to reach the mode. Rewriting the list of pieces needs no change to `render`, and the result is still an ordinary list of pieces. Printing values in the split test would also work, but I would then have to write expectations for a second page when the table already holds them.

Both deliveries must meet the same expectations, so the comparison moves into `expectOutcome`, which takes the row and the pieces to render. The checks themselves stay the same: a row without an error text needs an empty error and an exact output, and a refused row needs its error fragment. I compare against the row and not against the render of the uncut pieces, because two equally wrong renders would agree with each other. The second test is a separate `TEST_P`, so a failure that appears only with cut text has its own name in the report.

The new row `ScriptStringAfterEscapedQuote` shows the effect. Its first text piece is `<script>var s = 'it\'s ` with a trailing space, which is 23 characters. Fed whole, it is one `Text` call, and the value `'` comes out as `\u0027`. Cut up, it becomes 23 calls, and the backslash and the quote after it arrive separately. An escaper that forgot the backslash would take that quote as the end of the string, and the value would then stand in a script expression, where ordinary text is refused. The uncut render would not reveal this, while the cut one fails on a non-empty error.

The block comment row is chosen with the same care. The comment holds a double quote, and the string after it opens with a double quote too. If the comment start were lost between `/` and `*`, the quote inside the comment would open a string and the later one would close it, leaving the value outside any string. With an apostrophe in the comment, the value could still land inside a string and be escaped to the same text, which would hide the mistake.

Two details of the helper are worth knowing. An empty text piece yields no pieces at all, which is harmless because it carries no template text. The loop runs over `char`, so a multi-byte UTF-8 character in template text would be cut between its bytes, which is a stricter test than a cut between whole characters. Printed values are never divided, since each stands for a single `Print` call and its escaping depends on the whole value.

@@ -29,6 +29,20 @@
 };
 Piece Txt(std::string t) { return {false, std::move(t), PrintKind::kText}; }
 Piece Val(std::string v, PrintKind k = PrintKind::kText) { return {true, std::move(v), k}; }
+
+// The same page with its template text cut into single characters, so that each one reaches the
+// escaper in a Text call of its own. Printed values stay whole: each is one Print call.
+std::vector<Piece> cutIntoCharacters(const std::vector<Piece>& pieces) {
+  std::vector<Piece> cut;
+  for (const auto& p : pieces) {
+    if (p.print) {
+      cut.push_back(p);
+      continue;
+    }
+    for (char c : p.text) cut.push_back(Txt(std::string(1, c)));
+  }
+  return cut;
+}
 
 // One row of the table. An empty want_error means the render must succeed and match want exactly;
 // otherwise only the error is checked and want is ignored, which is why the refused rows leave it
@@ -67,17 +81,24 @@
 
 class Escaping : public ::testing::TestWithParam<EscapeCase> {};
 
-// Reported under the Html prefix given at instantiation, which keeps it apart from the plain tests
-// that share the Escaping name.
-TEST_P(Escaping, EscapesByContextOrRefuses) {
-  const auto& c = GetParam();
-  auto [out, err] = render(c.pieces);
+// Renders the pieces and holds the result to what the row expects. The pieces are passed apart from
+// the row, so that the same page can also be fed with its text cut differently.
+void expectOutcome(const EscapeCase& c, const std::vector<Piece>& pieces) {
+  auto [out, err] = render(pieces);
   if (c.want_error.empty()) {
     EXPECT_EQ(err, "");
     EXPECT_EQ(out, c.want);
   } else {
     EXPECT_NE(err.find(c.want_error), std::string::npos) << "error: " << err << "\noutput: " << out;
   }
+}
+
+// Both tests are reported under the Html prefix given at instantiation, which keeps them apart from
+// the plain tests that share the Escaping name.
+TEST_P(Escaping, EscapesByContextOrRefuses) { expectOutcome(GetParam(), GetParam().pieces); }
+
+TEST_P(Escaping, SameOutcomeWhenTextComesByCharacter) {
+  expectOutcome(GetParam(), cutIntoCharacters(GetParam().pieces));
 }
 
 const std::string kHostile = "\"'<>&";
@@ -151,6 +172,11 @@
      "<script nonce=\"N0nce\">function f(){return /'/.test(x)} var s = \"\\u0022\";</script>", ""},
     {"ScriptCommentWithQuote", {Txt("<script>// don't\nvar s = \""), Val("'"), Txt("\";</script>")},
      "<script nonce=\"N0nce\">// don't\nvar s = \"\\u0027\";</script>", ""},
+    // The quote in the comment is the one that opens the string: misread, it would pair with it.
+    {"ScriptBlockCommentWithQuote", {Txt("<script>/* 5\" */ var s = \""), Val("'"), Txt("\";</script>")},
+     "<script nonce=\"N0nce\">/* 5\" */ var s = \"\\u0027\";</script>", ""},
+    {"ScriptStringAfterEscapedQuote", {Txt("<script>var s = 'it\\'s "), Val("'"), Txt("';</script>")},
+     "<script nonce=\"N0nce\">var s = 'it\\'s \\u0027';</script>", ""},
     {"ScriptStringAfterTemplateLiteral", {Txt("<script>var a = `x${ {b:1}.b }y`; var s = '"), Val("`"),
                                           Txt("';</script>")},
      "<script nonce=\"N0nce\">var a = `x${ {b:1}.b }y`; var s = '\\u0060';</script>", ""},
@@ -198,6 +224,8 @@
 // The page mixes constructs whose meaning depends on earlier characters: an end tag inside a
 // script string, a slash inside a regular expression class, a comment, and quoted and unquoted
 // attributes. A cut between scr and ipt, for example, must still give the start tag its nonce.
+// No value is printed here, so script state lost at a cut would not show in the output; the table
+// covers that in SameOutcomeWhenTextComesByCharacter.
 TEST(Escaping, ContextSurvivesAnySplitOfTheTemplateText) {
   // The engine hands text over in pieces cut at actions; the result must not depend on the cuts.
   const std::string page =
